The project selection benchmark only times one case. Every iteration goes to the top row of the project list, so the same project is selected again and again, and which project that is depends on the list's order, not on the name in the comment. Please time the selection of the project with the 200,000 records by name, the selection of the project that has only a plan, and going back and forth between the two. A user mostly moves from one project to another, and that cost should be measurable. A project missing from the list should be reported as a benchmark error.

The selection benchmark opens a `WorkingProject` once and then, in every iteration, calls `window.projects().goTop()`, shows tab 0 and calls `selectProject()`. Nothing ever moves the list to another row, so from the second iteration on the window selects the project it already has. That is a legitimate case, but it is the least interesting one: in use, a selection mostly follows a different project, whose tabs and grid limits have to be replaced. The data already holds two projects, "P" and "O", with the same steps, so only the timing of the second one is missing.

There is a second weakness in the same line. The comment beside `goTop()` says the row is P, but the code only asks for the first row of the list. The working project window uses `wpjt` under the tag `pname`, so the list is probably in name order. In that order "O" comes before "P", and `goTop()` lands on O, the project without records. In physical order the first row would be P, because the setup recalculates record 1 as the project with records. The benchmark should not depend on which of the two holds.

So I want the row found by name. A small helper walks the list from the top and compares `trimmed("pname")` with the wanted name. `Cursor::seek` is the obvious alternative, but it works on the current order, while the walk gives the right row in name order and in physical order alike. With two projects the walk visits at most two rows, so it should add very little to the measured time.

With the list in name order, asking for "P" gives this: the present line stops on O and selects it, while the new walk reads O, finds that it differs, skips once and stops on P. In physical order the present line stops on P, and so does the walk, without a skip. Asking for "O" has no counterpart today.

The three cases share everything except the names, so I turn the present body into a function that takes a list of names and selects one of them per iteration, in turn. A single name repeats the same project, and two names alternate. For `{"P", "O"}` the index goes 0, 1, 0, 1, so the iterations select P, O, P, O. For `{"P"}` it stays 0. The other way would be to select both projects inside one iteration, but then the reported time would cover two selections and could not be held against the 100 ms target directly.

The first iteration needs some care. `open()` selects whichever project is current, so without preparation the first timed step of the alternating case might not be a change of project at all. Before the timing I therefore select each name once, in order. With `{"P", "O"}` that leaves O selected, and the first timed selection goes to P, which is a real change. The same pass is the right place to find a name that is not listed: it calls `SkipWithError` and returns, so the benchmark reports an error and no misleading time.

The order of two calls inside the loop also matters now. Each iteration ends on a step tab, and today the list row is moved before `showTab(0)`. With one project that makes no difference, but with two the overview would be shown while the list already stands on the next project and the window still holds the old one. I put `showTab(0)` first, so it belongs to the project being left, and move the row right before `selectProject()`. The call stays inside the timed part, as it is today.

The plan-only case is meaningful because of the setup. The daily records are P's, and the setup recalculates record 1 only, so O gets no totals from it. I say so in the comments next to the project names and the recalculation, because the benchmarks now rely on that difference. Recalculating O as well would make the two projects more alike, but it would also add rows to the total tables that the recalculation benchmarks work on, and I do not want to shift those figures.

`BM_SelectProject` keeps its name and now means the project with records. Its figure may therefore differ from earlier ones if the list is in name order, and anyone comparing with old figures should know that. The alternating figure is an average over both directions, and an odd iteration count gives P one selection more than O. That is acceptable, since the single-project figures stand beside it.

There is no assertion to add in a benchmark beyond the check that each name is listed. A run should show three selection results without an error, and each should be read against the 100 ms target. What still has to be checked is that both projects are listed as active after `open()`; if one is not, the new check reports it.

@@ -3,11 +3,16 @@
 // second project of the same size of steps: selecting the project (its tabs
 // counted and titled, the overview bound, a step tab bound with its resource
 // rows, and both summaries), and recalculating it ("다시계산", which reads every
-// record of the project). Targets: selection under 100 ms, recalculation under 2 s.
+// record of the project). The selection is timed for the project with records,
+// for the one that has only its plan, and going from one to the other in turn.
+// Targets: each selection under 100 ms, recalculation under 2 s.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "core/data/schema.h"
 #include "core/projects/project_plan.h"
@@ -26,7 +31,8 @@
 
 using zentavo::bench::makeTable;
 
-// Two projects: "P" and "O" (the other), each with the same steps; the records are P's.
+// Two projects: "P" and "O" (the other), each with the same steps; the records
+// and the totals are P's, O has only its plan.
 std::string projectOf(int i, int perProject) { return i < perProject ? "P" : "O"; }
 std::string majorName(int m) { return "대" + std::to_string(m + 1); }
 std::string minorName(int n) { return "소" + std::to_string(n / kMajors + 1); }
@@ -82,7 +88,8 @@
       t.setNumber(r, t.requireField("uprice"), 12.25);
       t.setNumber(r, t.requireField("price"), 18.38);
     });
-    // The first recalculation writes the totals; the benchmarks measure what follows.
+    // The first recalculation writes P's totals (O is left without any); the
+    // benchmarks measure what follows.
     zs::Workspace ws;
     zc::recalculate(ws, dir, 1);
   }
@@ -107,15 +114,37 @@
   return n;
 }
 
-void BM_SelectProject(benchmark::State& state) {
+// Makes the project of that name the list's current row, whatever the list's
+// order; false when it is not listed.
+bool goToProject(zs::Cursor& list, std::string_view name) {
+  for (list.goTop(); !list.eof(); list.skip()) {
+    if (list.trimmed("pname") == name) return true;
+  }
+  return false;
+}
+
+// Selects the projects of those names in turn, one per iteration, and shows
+// what the window shows of each: its overview, then a step tab.
+void selectInTurn(benchmark::State& state, const std::vector<std::string>& names) {
   BenchDir& dir = benchDir();
   zs::Workspace ws;
   zc::WorkingProject w(ws, dir.session, yes());
   w.open();
+  // Each is selected once before the timing, so that a missing one is reported
+  // and the first iteration already follows the last project of the turn.
+  for (const std::string& name : names) {
+    if (!goToProject(w.projects(), name)) {
+      state.SkipWithError("project not in the list");
+      return;
+    }
+    w.selectProject();
+  }
+  std::size_t turn = 0;
   for (auto _ : state) {
     zc::WorkingProject& window = w;
-    window.projects().goTop();  // P
-    window.showTab(0);
+    window.showTab(0);  // still the project being left
+    goToProject(window.projects(), names[turn]);
+    turn = (turn + 1) % names.size();
     benchmark::DoNotOptimize(window.selectProject());
     benchmark::DoNotOptimize(listScreen(window.stepGrid()));
     benchmark::DoNotOptimize(window.stepSummary());
@@ -130,7 +159,18 @@
     window.setResourceScope(zc::ResourceScope::Whole);
   }
 }
+
+// The project with the records and the totals, selected again and again.
+void BM_SelectProject(benchmark::State& state) { selectInTurn(state, {"P"}); }
 BENCHMARK(BM_SelectProject)->Unit(benchmark::kMillisecond);
+
+// The same for the project that has only its plan.
+void BM_SelectPlannedProject(benchmark::State& state) { selectInTurn(state, {"O"}); }
+BENCHMARK(BM_SelectPlannedProject)->Unit(benchmark::kMillisecond);
+
+// From one project to the other and back: every selection changes the project.
+void BM_SwitchProject(benchmark::State& state) { selectInTurn(state, {"P", "O"}); }
+BENCHMARK(BM_SwitchProject)->Unit(benchmark::kMillisecond);
 
 void BM_Recalculate(benchmark::State& state) {
   BenchDir& dir = benchDir();
